When the replay test compares the last frame of a window with the headless picture, a failure reports only how many pixels differ. That number does not tell a stray pixel from a wrong panel or a shifted picture, and by then the temporary folders with the screenshots are gone. A failed comparison should also say which part of the screen differs, and give the first differing pixel with the colour found and the colour wanted. A headless picture that is not 640 x 350 should fail with its size. What counts as a matching pixel must stay as it is.

PixelsApart walks the 640 x 350 screen and returns an int, the count of pixels in the mapped-back shot that are neither the screen's pixel nor a blend of it with the pixel above or below. Both callers compare that count with 0 and add a short label, "the window's last frame" or "the replay's last frame". The verdict is sound, but everything the loop knows about a mismatch, meaning x, y and the two colours, is thrown away once apart has been incremented.

That loss matters more here than in most tests. The pictures lie in the folders of TempFolder objects and of the HarnessClient, and these folders are removed when the objects go, so after a failure there is no PNG left to open. The message is the only evidence. The test also plays through a level in real time, so repeating it just to learn where the difference lies is slow, and a timing-dependent failure may not come back.

Take one wrong pixel: the shot has 0x0000AA at (10, 20), while the screen has 0x000000 there and in the rows above and below. The present function returns 1, and the failure shows that 1 was found where 0 was expected. With the new function the message reads "pixels apart: 1, within (10, 20) to (10, 20); the first at (10, 20): 0x0000AA for 0x000000". A blend still passes in both versions: 0x555555 where the screen has 0xAAAAAA, with 0x000000 in the row above, counts as matching.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and both call sites get it through EXPECT_TRUE. The alternative is to keep the int and pass out a struct or a string beside it, but then each caller has to stream the extra part itself, and the two checks could drift apart. The leading :: is needed because this code lives in kelvarin::testing, where a plain testing:: would name the wrong namespace. Since the function no longer returns a count, SamePicture is a more honest name than PixelsApart.

For the location I keep a bounding box and the first mismatch in row order. The box separates the likely cases cheaply: a box of one pixel is a stray, a box the size of a panel suggests a wrong screen, and a box over nearly the whole picture suggests a shift or a palette problem. Listing each differing pixel could produce up to 224,000 entries, which nobody would read. The colours go through a small helper that writes six hex digits, because a decimal value such as 170 is hard to recognise as blue. The helper needs std::setw and std::setfill, hence the <iomanip> include.

There is a second gap in the same loop. It indexes screen.pixels with operator[] and assumes rows of ScreenW pixels, but never looks at the dimensions of screen. If end.png cannot be read, ReadShot probably records a failure and still hands back an empty image, and the loop then reads outside the vector. I check the width and the number of pixels first and report them, so an empty image gives "the screen's picture is 0 x 0 with 0 pixels". The mapped image needs no such check if MappedBack fills the full screen, as its use here suggests.

The matching rule must not move. The present expression counts a pixel when it differs from at(y) and neither call of Between accepts it. The new condition skips a pixel when it equals at(y) or either call accepts it, which is the exact negation. The clamp in the at lambda stays, so the top and bottom rows still compare with themselves where a neighbour is missing. The size check cannot reject a picture that passes properly today, because the loop already relies on 640 pixels a row and 350 rows.

The existing window test pins the successful path through both calls, which are as strict as before. The failure text runs only when something is wrong, so it has to be checked by reading, or by altering a pixel of end by hand for a moment. I do not think the wording deserves a test of its own in a file about replays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -72,20 +73,43 @@
   return true;
 }
 
-// The pixels of the mapped-back shot that are neither the screen's pixel nor
-// a blend of it with the one above or below (the 4:3 picture's last step is
-// linear between rows).
-int PixelsApart(const RgbImage& mapped, const RgbImage& screen) {
-  int apart = 0;
+// A colour as 0xRRGGBB, for a message.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Each pixel of the mapped-back shot is the screen's pixel or a blend of it
+// with the one above or below (the 4:3 picture's last step is linear between
+// rows). When not, the result says how many are neither, the box they lie in
+// and the first of them, with the shot's colour and the screen's.
+::testing::AssertionResult SamePicture(const RgbImage& mapped, const RgbImage& screen) {
+  if (screen.width != ScreenW ||
+      screen.pixels.size() != static_cast<std::size_t>(ScreenW) * ScreenH)
+    return ::testing::AssertionFailure()
+           << "the screen's picture is " << screen.width << " x " << screen.height << " with "
+           << screen.pixels.size() << " pixels";
+  int apart = 0, left = ScreenW, top = ScreenH, right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < ScreenH; ++y)
     for (int x = 0; x < ScreenW; ++x) {
       const auto at = [&](int row) {
         return screen.pixels[std::clamp(row, 0, ScreenH - 1) * ScreenW + x];
       };
       const std::uint32_t c = mapped.pixels[y * ScreenW + x];
-      apart += c != at(y) && !Between(c, at(y), at(y - 1)) && !Between(c, at(y), at(y + 1));
-    }
-  return apart;
+      if (c == at(y) || Between(c, at(y), at(y - 1)) || Between(c, at(y), at(y + 1))) continue;
+      if (apart++ == 0)
+        first << "(" << x << ", " << y << "): " << ColourText(c) << " for " << ColourText(at(y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels apart: " << apart << ", within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first at " << first.str();
 }
 
 constexpr int ColX(int c) { return 66 + 39 * (c - 1); }
@@ -264,14 +288,14 @@
   EXPECT_EQ(headless.PageDigests(), EndNote(recording, "pages"));
   ASSERT_EQ(headless.Send("shot end.png"), "ok");
   const RgbImage end = ReadShot(std::filesystem::path(headless.Folder()) / "end.png");
-  EXPECT_EQ(PixelsApart(MappedBack(last), end), 0) << "the window's last frame";
+  EXPECT_TRUE(SamePicture(MappedBack(last), end)) << "the window's last frame";
 
   const TempFolder replayed;
   CopyResources(replayed.Path());
   std::filesystem::copy_file(played.Path() / "game.rec", replayed.Path() / "game.rec");
   Start(replayed, {"--replay", "game.rec"}, "Kelvarin: the replay has ended", 120s);
   const RgbImage again = Screenshot(replayed);
-  EXPECT_EQ(PixelsApart(MappedBack(again), end), 0) << "the replay's last frame";
+  EXPECT_TRUE(SamePicture(MappedBack(again), end)) << "the replay's last frame";
   AskToClose(display_->Name(), window_.id);
   EXPECT_EQ(Exit(), 0) << Output(replayed);
 }
